The control-character escapes of the registry text format are spelled out twice: parseEscaped has one switch case per letter, and dumpString has its own table of the same letters. Nothing ties the two together, so a letter corrected or added on one side can be missed on the other, and a string we write would then read back differently or not at all. Please keep the pairing of letters and control characters in a single place that both reading and writing rely on. What gets accepted, rejected and written must stay exactly as it is today.

The reader and the writer of escaped strings both need to know which letter stands for which control character. Today parseEscaped holds that knowledge as eight switch cases, for a, b, e, f, n, r, t and v, each appending a literal such as QChar(9) for t. dumpString holds it again as kEscapes, a local 32-character string indexed by the control character, with a dot wherever no letter exists.

The two forms agree at the moment, so this is not a wrong result but a maintenance risk. One is keyed by letter with decimal codes, the other by position in a string, and comparing them means counting characters. A slip in either would produce text that the other side decodes to a different character or refuses. The reader also spends 24 lines on cases that differ only in a letter and a number.

I want to keep the table and drop the cases, not the reverse. The writer needs a lookup by control character for every value below 32, including those without a letter, and the table already gives that with a plain index. The reader needs the opposite direction, which a short search over the same 32 entries provides. A second table keyed by letter would be faster to read from, but it would bring back the duplication I am trying to remove, and 32 comparisons for an escaped letter are cheap.

So the table moves to namespace scope, ahead of parseEscaped, with its contents unchanged. Since it is no longer local to one function, I give it the more specific name kControlEscapes, and dumpString uses that name where it tests for a dot and where it appends the letter. A small function, controlForEscape, returns the index at which a letter is found, or -1 when there is none. parseEscaped calls it at the start of the default branch and appends the result when it is not negative.

The dot needs care. In the table it is a filler, not an escape letter, yet a naive search for it would succeed at index 0 and turn a backslash followed by a dot into a zero character. Today that pair has no case of its own and is not an octal digit either, and the comment above parseEscaped promises false for escapes that are never written. controlForEscape therefore returns -1 for a dot before it searches. The search also stops at 32 entries, so the terminating zero of the string literal is never compared, and a backslash followed by a zero byte does not match anything.

The order of the checks in the default branch is safe. The table contains no digits, so octal escapes still reach the octal code that follows. It also contains no x, backslash, quote or bracket, and those characters would not arrive there anyway, because they keep their own cases.

Take the escape \t. At present case 't' appends QChar(9); afterwards the search finds t at index 9 and appends the same character. For \e the present case appends QChar(27), and the table has e at index 27. In the writing direction, character 10 still gives a backslash and n. Character 1 has a dot in the table, so it still goes on to the octal branches, and when the digit 5 follows it is written as \001, padded to three digits. For \. the reader appends nothing before or after, because -1 skips the new block and the octal test then fails as it does now.

A test should pin the pairing in both directions: each of the eight letters decodes to its expected code, written as a literal in the test, and each of those characters is formatted with that letter. Literal codes matter, because a pure round trip would still pass if the shared table itself were wrong. I would also cover \. and an unknown letter such as \q, both of which must stay rejected. The fuzz harness already compares serialized text with its input, but unchanged text is probably copied through as read, so it may not notice a wrongly decoded letter.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// The letter that escapes each control character, indexed by the character; '.' where there is
+// none. parseEscaped and dumpString both go by this table.
+constexpr char kControlEscapes[33] = ".......abtnvfr.............e....";
+
+// The control character an escape letter stands for, or -1 when the letter has no such meaning.
+int controlForEscape(char letter)
+{
+    // '.' only fills the gaps of the table; "\." is not an escape.
+    if (letter == '.')
+        return -1;
+    for (int c = 0; c < 32; ++c)
+        if (kControlEscapes[c] == letter)
+            return c;
+    return -1;
+}
+
 // Reads an escaped string from `pos` up to the unescaped `close` character, which
 // is consumed. Returns false for a string that is not closed or holds an escape
 // the wineserver never writes.
@@ -130,30 +146,6 @@
         case '[':
         case ']':
             out += QLatin1Char(e);
-            break;
-        case 'a':
-            out += QChar(7);
-            break;
-        case 'b':
-            out += QChar(8);
-            break;
-        case 'e':
-            out += QChar(27);
-            break;
-        case 'f':
-            out += QChar(12);
-            break;
-        case 'n':
-            out += QChar(10);
-            break;
-        case 'r':
-            out += QChar(13);
-            break;
-        case 't':
-            out += QChar(9);
-            break;
-        case 'v':
-            out += QChar(11);
             break;
         // \x takes one to four hex digits as one UTF-16 unit: "\x41g" gives "Ag" and "\x00e9a"
         // gives é followed by a.
@@ -170,6 +162,10 @@
             break;
         }
         default:
+            if (const int control = controlForEscape(e); control >= 0) {
+                out += QChar(char16_t(control));
+                break;
+            }
             // Octal takes one to three digits: "\101" gives "A", and "\0015" gives unit 1 followed
             // by "5".
             if (e >= '0' && e <= '7') {
@@ -191,7 +187,6 @@
 // preceded by "\". Returns the number of characters written.
 int dumpString(QStringView text, QByteArray& out, const char escape[2])
 {
-    static const char kEscapes[33] = ".......abtnvfr.............e....";
     const qsizetype before = out.size();
     char buffer[16];
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -209,9 +204,9 @@
             continue;
         }
         if (c < 32) {
-            if (kEscapes[c] != '.') {
+            if (kControlEscapes[c] != '.') {
                 out += '\\';
-                out += kEscapes[c];
+                out += kControlEscapes[c];
             } else if (hasNext && next >= '0' && next <= '7') {
                 std::snprintf(buffer, sizeof buffer, "\\%03o", unsigned(c));
                 out += buffer;
